The main form's test for a failing desktop portal covers just one failure: a portal that refuses the session call. A portal without GlobalShortcuts, or one that reports an error in its later Response, should get the same checks, with the test name showing which failure broke.

PortalThatFailsLeavesTheProgramWorking builds its FakePortal with Mode::SessionRefused, so CreateSession answers a D-Bus error and the client stops there. FakePortal also offers NoGlobalShortcuts, where the property query fails, and SessionResponseError, where the call gets a normal reply and the Response signal then carries code 2. PortalShortcuts describes its Failed state as covering a missing GlobalShortcuts interface and an error answer alike. The main form should therefore end up in the same place in all three cases, but this test exercises only one.

I turn the test into a parameterized one, with the mode as its parameter. A loop over modes inside the body would reuse one service connection, so each new FakePortal would have to register the same path and name again, and I would have to check how Qt treats that. With TEST_P, each mode gets its own PrivateSessionBus and fixture, and the existing scope guard drops both connections at the end of each case. The reused connection names therefore do not collide. Copying the test twice would avoid the loop too, but would duplicate the whole scenario.

At present there is one run, and its portal refuses CreateSession. With the parameter, SessionRefused gives that same run, while SessionResponseError gives a portal whose CreateSession succeeds at first and fails only in the Response. A client that treated the first reply as success would pass today and fail in the new case. The name generator puts the mode at the end of the test name, so a failure reads as SessionResponseError rather than as index 2. Mode::Works stays out of the list because it does not fail.

The fixture derives from Desktops, so setup and teardown stay shared. The full test name does change: with the Desktops prefix it begins with Desktops/FailingPortal, so a filter of Desktops.* no longer selects it, while Desktops* does. Whether any script filters by the old name still has to be checked. The skip when the bus cannot start now applies to each case separately.

@@ -275,7 +275,27 @@
     }
 }
 
-TEST_F(Desktops, PortalThatFailsLeavesTheProgramWorking)
+namespace {
+
+// The parameter is the step at which the portal turns the program down.
+class FailingPortal : public Desktops, public ::testing::WithParamInterface<FakePortal::Mode>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FailingPortal,
+                         ::testing::Values(FakePortal::Mode::NoGlobalShortcuts, FakePortal::Mode::SessionRefused,
+                                           FakePortal::Mode::SessionResponseError),
+                         [](const ::testing::TestParamInfo<FakePortal::Mode> &failure) -> std::string {
+                             switch (failure.param) {
+                             case FakePortal::Mode::NoGlobalShortcuts: return "NoGlobalShortcuts";
+                             case FakePortal::Mode::SessionRefused: return "SessionRefused";
+                             default: return "SessionResponseError";
+                             }
+                         });
+
+TEST_P(FailingPortal, PortalThatFailsLeavesTheProgramWorking)
 {
     PrivateSessionBus bus;
     const QString why = bus.Start();
@@ -289,7 +309,7 @@
         QDBusConnection::disconnectFromBus(serviceName);
         QDBusConnection::disconnectFromBus(programName);
     });
-    FakePortal portal(service, FakePortal::Mode::SessionRefused);
+    FakePortal portal(service, GetParam());
     ASSERT_TRUE(portal.Register());
 
     TfrmStickerMain form;
